The UI pointer and keyboard tests cannot tell which button fired. Every button that has a bound call pings the same target, so a click whose call comes from the wrong button still gives the expected count. The click on "Front" also lands outside "Back", and nothing shows that the locked button is what takes the click at its corner. When nothing is selected, the selection checks crash instead of failing.

The tests should name the control that fired, in order, for clicks and keyboard submits, including overlapping, hidden, locked and partly filled controls, and presses released elsewhere.

The weakness sits in the scene data. "Back", "Front", "Hidden", "Locked" and "Under" all bind their onClick to Probe.Ping on the one object "Target", and the fixture keeps one Probe pointer to it. The checks after a click therefore compare a single integer, target->pings, which says that some button fired but not which one.

That matters because these tests are about routing. The first click, at (640, 360), is followed by a ping count of 1 and a check that the selected object is "Front". If the event system selected "Front" but ran the calls of "Back", the count would still be 1 and the selection would still be "Front", so the test would pass on exactly the fault it should catch.

The click point has a second problem. "Back" covers the left half of the screen, which is x from 0 up to but not including 640 on a screen 1280 wide, because Rect::Contains excludes the right edge. The point (640, 360) is therefore inside "Front" only. The overlap is covered by a hit check at (545, 360), but no click ever lands there, so the path from hit to fired call is untested where two controls compete.

The locked button has a similar gap. The comment says that it swallows the click at (1250, 700), but the ping count would also stay at 1 if the pointer found nothing at all in that corner. The count is also read only once, after both the locked and the hidden clicks, so a failure would not say which of the two caused it. "Dial" has a button without any bound call, so a click on its filled quarter leaves no ping that a test could read.

The remedy is to give each button its own probe. Probe already has a bound label field, and Ping writes label + ".Ping" into the shared journal, so a probe labelled "Front" leaves "Front.Ping" there. Six root objects, one per button and labelled with the button's name, turn the journal into an ordered list of the controls that fired, without any change to the probe class.

I consider keeping the counter and holding six Probe pointers instead. That would identify the button, but each check would need six comparisons to show that the others stayed quiet, and it would lose the order. One vector comparison covers the identity, the order and the absence of extra calls, and on failure it prints names rather than numbers. I also prefer separate root targets to probes on the buttons themselves, because "Hidden" is inactive and its target should stay an ordinary active object, as "Target" is now.

The journal is a static vector that lives as long as the test process, so it can hold pings from an earlier test. SetUp has to clear it before launching the scene. Lifecycle moments such as "Front.Awake" land in the same journal, so the helper keeps only entries that end in ".Ping" and strips that suffix. Since Ping increments the counter and writes the entry together, a list of exactly one name implies everything that the old count of 1 did.

The selection checks need attention too. They read currentSelectedGameObject.get()->name directly, so an event system that selects nothing makes the test dereference a null pointer. That takes down the test process instead of reporting one failed expectation. A small helper that returns the name, or "nothing" when there is no selection, gives a readable failure and matches how HitAt already reports an empty hit.

With the new data the click cases can say what they mean. A click at (545, 360), inside both buttons, must give the list with only "Front", and a following click at (535, 360), just left of "Front", must append "Back". If the wrong call ran for the first click, the old count would read 1 and pass, while the list would read "Back" where "Front" is expected and fail.

The dial gets the same treatment. It spans x 910..1010 and y 620..720, and only its top right quarter is filled. A click at (990, 640) must fire "Dial", and one at (930, 700) must fire "Under". The old scene could show the second result only through the count and the selection, and for the first it could show at most that "Dial" was selected and nothing pinged. "Dial" needs a bound call for this, which adds no new control to the scene, so the keyboard order stays "Back", "Front", "Under", "Dial".

For the locked corner I add a hit check that expects "Locked". UiLayout::Raycast is documented to accept a control as a pointer target, and the existing comment about swallowing the click says the same, so this expectation states what the test already claims. I check the fired list separately after the locked click and after the click on the hidden button's place. I assert nothing about the selection after a locked click, because I would have to check what the event system does there.

The rule that a click needs press and release over the same control is tested by a single pair today, from "Back" to "Front". EventSystem documents the rule in general, so a short table fits: the opposite direction, a move of ten pixels across the edge of "Front", a release on empty space, a press on the locked button, and a move from "Under" to "Dial". None of them may add a name. The rule has a positive side as well: pressing at (545, 360) and releasing at (735, 400) stays within "Front" and must fire it once more.

The keyboard test steps five times and submits once, on "Back", and again sees only a count of 1. I keep that sequence and check that stepping alone fires nothing and that the submit fires "Back". Three more steps, each followed by a submit, should then extend the list to "Back", "Front", "Under", "Dial". This ties the keyboard path to each control it visits and follows from the order that the test already establishes.

All of this stays inside the test scene, the fixture and the tests that use it. The hit points, the expected hits and the existing sequences remain, and each old count is replaced by a list that is at least as strict. The main risk is a mistyped target name in the scene data, and the fired lists would probably expose that at once, because the button concerned could not deliver its name.

@@ -65,9 +65,15 @@
 
 // Two overlapping buttons under a panel: "Back" (left half of the screen) and "Front", drawn
 // later, covering the middle; a hidden button and a non-interactable one elsewhere; a radial
-// image filled to a quarter (the top-right quadrant) over a button at the bottom.
+// image filled to a quarter (the top-right quadrant) over a button at the bottom. Each button
+// pings a probe of its own, labelled with the button's name, so the journal tells which fired.
 const char* kScene = R"({"name": "ui", "objects": [
-  {"name": "Target", "components": [{"type": "Probe"}]},
+  {"name": "BackTarget", "components": [{"type": "Probe", "label": "Back"}]},
+  {"name": "FrontTarget", "components": [{"type": "Probe", "label": "Front"}]},
+  {"name": "HiddenTarget", "components": [{"type": "Probe", "label": "Hidden"}]},
+  {"name": "LockedTarget", "components": [{"type": "Probe", "label": "Locked"}]},
+  {"name": "UnderTarget", "components": [{"type": "Probe", "label": "Under"}]},
+  {"name": "DialTarget", "components": [{"type": "Probe", "label": "Dial"}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
@@ -75,25 +81,25 @@
      "children": [
       {"name": "Back", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
-        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]},
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "BackTarget"}]}]},
       {"name": "Front", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 100]},
         {"type": "Image", "color": "#ff0000"},
-        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}],
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "FrontTarget"}]}],
        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Go"}]}]},
       {"name": "Hidden", "active": false, "components": [
         {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 100]},
-        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]},
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "HiddenTarget"}]}]},
       {"name": "Locked", "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]},
-        {"type": "Button", "interactable": false, "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]},
+        {"type": "Button", "interactable": false, "onClick": [{"call": "Probe.Ping", "target": "LockedTarget"}]}]},
       {"name": "Under", "components": [
         {"type": "RectTransform", "anchorMin": [0.75, 1], "anchorMax": [0.75, 1], "pivot": [0.5, 1], "sizeDelta": [100, 100]},
-        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "Target"}]}]},
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "UnderTarget"}]}]},
       {"name": "Dial", "components": [
         {"type": "RectTransform", "anchorMin": [0.75, 1], "anchorMax": [0.75, 1], "pivot": [0.5, 1], "sizeDelta": [100, 100]},
         {"type": "Image", "fillMethod": "Radial360", "fillAmount": 0.25},
-        {"type": "Button"}]}
+        {"type": "Button", "onClick": [{"call": "Probe.Ping", "target": "DialTarget"}]}]}
     ]}
   ]}
 ]})";
@@ -101,13 +107,25 @@
 struct UiFixture : ::testing::Test {
   TestGame game{{kScene}, RegisterProbe};
   EventSystem* events = nullptr;
-  Probe* target = nullptr;
+  using Names = std::vector<std::string>;
 
   void SetUp() override {
+    Journal().clear();  // shared by every test of the process
     game.engine().Launch(0);
     events = game.engine().FindObjectOfType<EventSystem>();
-    target = game.engine().FindObjectOfType<Probe>();
-    ASSERT_TRUE(events && target);
+    ASSERT_NE(events, nullptr);
+  }
+  /// The buttons whose bound calls ran in this test, in the order they ran.
+  Names Fired() const {
+    const std::string ping = ".Ping";
+    Names fired;
+    for (const std::string& entry : Journal())
+      if (entry.ends_with(ping)) fired.push_back(entry.substr(0, entry.size() - ping.size()));
+    return fired;
+  }
+  std::string Selected() const {
+    const GameObject* object = events->currentSelectedGameObject.get();
+    return object ? object->name : "nothing";
   }
   std::string HitAt(Vector2 p) {
     auto elements = UiLayout::Collect(events->InputScenes(), kScreen);
@@ -125,47 +143,89 @@
   EXPECT_EQ(HitAt({545, 360}), "Front");
   EXPECT_EQ(HitAt({535, 360}), "Back");
   EXPECT_EQ(HitAt({1000, 100}), "nothing") << "a panel without an image takes no pointer";
+
+  Click({545, 360});  // inside both buttons
+  EXPECT_EQ(Fired(), Names{"Front"});
+  Click({535, 360});  // just left of the front one
+  EXPECT_EQ(Fired(), (Names{"Front", "Back"}));
 }
 
 TEST_F(UiFixture, RaycastFilterPassesTheUnfilledPartThrough) {
   // The dial spans x 910..1010, y 620..720; its filled quarter is the top right.
   EXPECT_EQ(HitAt({990, 640}), "Dial");
   EXPECT_EQ(HitAt({930, 700}), "Under");
+
+  Click({990, 640});
+  EXPECT_EQ(Fired(), Names{"Dial"});
+  Click({930, 700});
+  EXPECT_EQ(Fired(), (Names{"Dial", "Under"}));
 }
 
 TEST_F(UiFixture, HiddenObjectsAreNeitherListedNorHit) {
   auto elements = UiLayout::Collect(events->InputScenes(), kScreen);
   for (const UiElement& e : elements) EXPECT_NE(e.object->name, "Hidden");
   EXPECT_EQ(HitAt({1250, 30}), "nothing");
+  Click({1250, 30});
+  EXPECT_EQ(Fired(), Names{});
 }
 
 TEST_F(UiFixture, ClicksFireOnlyInteractableControlsUnderBothPressAndRelease) {
   Click({640, 360});
-  EXPECT_EQ(target->pings, 1);
-  EXPECT_EQ(events->currentSelectedGameObject.get()->name, "Front");
-
+  EXPECT_EQ(Fired(), Names{"Front"});
+  EXPECT_EQ(Selected(), "Front");
+
+  EXPECT_EQ(HitAt({1250, 700}), "Locked");
   Click({1250, 700});  // the locked button swallows the click and fires nothing
-  Click({1250, 30});   // where the hidden button would be
-  EXPECT_EQ(target->pings, 1);
-
-  // Pressed on one control and released on another: no click.
-  events->PointerDown({100, 100}, kScreen);
-  events->PointerUp({640, 360}, kScreen);
-  EXPECT_EQ(target->pings, 1);
+  EXPECT_EQ(Fired(), Names{"Front"});
+  Click({1250, 30});  // where the hidden button would be
+  EXPECT_EQ(Fired(), Names{"Front"});
+
+  // Pressed in one place and released off that control: no click on either.
+  struct Case {
+    const char* what;
+    Vector2 down, up;
+  };
+  const Case cases[] = {
+      {"from Back to Front", {100, 100}, {640, 360}},
+      {"from Front to Back", {640, 360}, {100, 100}},
+      {"just over the edge of Front", {545, 360}, {535, 360}},
+      {"from Front to an empty spot", {640, 360}, {1000, 100}},
+      {"from an empty spot to Front", {1000, 100}, {640, 360}},
+      {"from Locked to Front", {1250, 700}, {640, 360}},
+      {"from Under to the filled part of Dial", {930, 700}, {990, 640}},
+  };
+  for (const Case& c : cases) {
+    events->PointerDown(c.down, kScreen);
+    events->PointerUp(c.up, kScreen);
+    EXPECT_EQ(Fired(), Names{"Front"}) << c.what;
+  }
+
+  // Released elsewhere on the same control: still a click.
+  events->PointerDown({545, 360}, kScreen);
+  events->PointerUp({735, 400}, kScreen);
+  EXPECT_EQ(Fired(), (Names{"Front", "Front"}));
 
   Click({930, 700});  // through the dial's empty part onto the button below
-  EXPECT_EQ(target->pings, 2);
+  EXPECT_EQ(Fired(), (Names{"Front", "Front", "Under"}));
 }
 
 TEST_F(UiFixture, KeyboardSelectionSkipsHiddenAndLockedControls) {
   std::vector<std::string> visited;
   for (int i = 0; i < 5; ++i) {
     events->MoveSelection(+1, kScreen);
-    visited.push_back(events->currentSelectedGameObject.get()->name);
+    visited.push_back(Selected());
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Back", "Front", "Under", "Dial", "Back"}));
+  EXPECT_EQ(Fired(), Names{}) << "stepping alone presses nothing";
   EXPECT_EQ(events->Submit(), "");
-  EXPECT_EQ(target->pings, 1);
+  EXPECT_EQ(Fired(), Names{"Back"});
+
+  // Once more through the others, submitting each control the selection lands on.
+  for (int i = 0; i < 3; ++i) {
+    events->MoveSelection(+1, kScreen);
+    EXPECT_EQ(events->Submit(), "") << Selected();
+  }
+  EXPECT_EQ(Fired(), (Names{"Back", "Front", "Under", "Dial"}));
 }
 
 TEST(CanvasScale, FitsTheReferenceScreenTimesThePlayersUiScale) {
